The JPEG orientation tests should hold the turn to its promise of being lossless. Today they compare only decoded 8-bit samples, so a small coefficient that is lost or altered can round away unseen. They feed only frames without restart markers. They also never offer a frame whose size is not a whole number of MCUs, which the turn must refuse with a reason. Please check that turned frames keep every quantized coefficient, cover frames with restart markers, and check that such partial frames are refused. An empty input should also have its reason checked.

The orientation test compares decoded pixels. `Decoded` holds 8-bit RGB in a `std::vector<std::uint8_t>`, and the comparison counts the samples of the turned frame that differ from the flipped or mirrored samples of the frame as sent. That is a good end-to-end check, but it looks at the picture only after dequantization, the inverse transform, rounding and colour conversion.

The header of `jpeg_orientation` promises more. It says the turn is done on the DCT coefficients, so that every pixel is kept exactly. A sample comparison supports that promise but cannot fully establish it, because rounding to bytes hides small differences.

A small case shows the gap. Take a flat block with a single AC coefficient of 1 and a quantizer step of 1. In an 8x8 inverse transform that coefficient moves any sample by less than 0.25, so a block whose flat level is 128 still rounds to 128 everywhere. If a turn dropped that coefficient, the present count of wrong samples would stay at 0. Comparing the coefficients themselves gives a count of 1, and the test fails as it should.

So I want to read the coefficients with libjpeg, which the file already uses. `jpeg_read_coefficients` stops before the inverse transform and returns one virtual block array per colour component. I store each coefficient multiplied by its quantizer step. A changed quantization table then shows up wherever it alters the value of a nonzero coefficient, without a second comparison for the tables.

The expected values follow from the symmetry of the cosine basis. Mirroring reverses the order of the blocks in a row and negates the coefficients with an odd horizontal frequency. Flipping reverses the block rows and negates those with an odd vertical frequency. When both apply, a coefficient that is odd in both directions is negated twice and keeps its sign. The one at index 9, in row 1 and column 1 of the block, is such a case: a value of 12 becomes -12 when mirrored, -12 when flipped, and 12 again when both are done.

I considered turning a frame twice and comparing the result with what was sent. That needs less code, but it is weaker: a turn that leaves out the negation passes it, because two wrong turns still cancel. Comparing with a direct call to the library's own transform is also weak, since the header ties `TransformOperation` to that same transform, so the test would largely compare the library with itself. Writing the sign rule out in the test keeps the expectation independent.

Reading coefficients needs the same protection against fatal libjpeg errors as reading pixels does. The body of `Decode` already has it: the error trap, the `setjmp`, the cleanup on both paths and the warning count. I do not want a second copy of that sequence, so it becomes a function template that takes the reading function and its output, and `Decode` becomes a short call to it. The existing callers of `Decode` keep their form.

The constraint described above `ReadRgb` applies to the new reader as well: no C++ object may live across the jump in the function that calls `setjmp`. The reader is therefore also marked `gnu::noinline`. Its own locals are pointers, references and integers, and the vectors it fills belong to the caller, so a jump out of it skips no destructor.

Restart markers are the second gap. `CameraFrame` accepts a restart interval, but the test never passes one, so all its frames use the default of 0. Restart markers reset the DC prediction and split the entropy-coded data, so a transform has to read past them correctly before it can move any block. I do not assert whether the turned stream has markers of its own, because the header does not say. What matters is that it decodes cleanly to the right data.

Two further frames cover this. At 320x240 the camera's 4:2:0 form gives 20 MCUs per row and 15 rows, so an interval of 20 puts a marker at each row boundary, 14 in all. At 640x480 there are 1200 MCUs, 40 to a row, and an interval of 7 places most markers inside rows. Both go through the same loop as the plain sizes, so they get the sample check and the coefficient check under all three turns. The trace text gains a word for them, since their sizes repeat earlier entries.

The third gap is refusal. The header says `Apply` returns false with a reason when the frame's size is not a whole number of MCUs, yet the bad inputs today are only a frame cut to 200 bytes, 64 bytes of garbage and a null pointer. None of them is a valid stream with an awkward size, so a turn that silently trimmed or misplaced the partial edge blocks would go unnoticed.

I choose 328x244 for that case. With 16x16 MCUs it is 20.5 MCUs wide and 15.25 high. With the 16x8 MCUs of 4:2:2 the height is still not whole, at 30.5. Both dimensions matter, because a transform may well check only the one it reverses: a frame with a partial width alone might legitimately be flipped. Before expecting refusal, the test decodes the frame, so that a broken sample frame cannot pass for a correctly refused one.

The refusal loop currently tries only a flip. It should try a flip and a mirror for each bad input, so that the partial width and the partial height are each exercised. The null input is now checked for its reason too: `error` is cleared first, otherwise text left over from the previous refusal would satisfy the check. The comment above these cases already says that nothing at all is refused with a reason, but only the boolean result is checked today.

What the tests should pin down, then, is the block position, sign and dequantized value of each coefficient in each component, together with matching component counts and block dimensions. The dimensions are asserted before the values are indexed, so a mismatch stops the test instead of reading out of range. The existing sample comparison stays, because it also confirms that the turned stream decodes to a correct picture, and a failing coefficient check names the component at fault.

@@ -1,7 +1,8 @@
 // The camera's JPEG frames turned without loss: each turn decodes (libjpeg-turbo without fancy
 // upsampling, which would blend across the turned edges) to exactly the flipped or mirrored pixels
-// of the frame as sent, at every size the camera sends "TJPG", and each image source gets the
-// turn its converters apply.
+// of the frame as sent, at every size the camera sends "TJPG" and with restart markers too, and
+// keeps each DCT coefficient but for its place and sign. A frame whose edges cut through an MCU
+// is refused, and each image source gets the turn its converters apply.
 #include "app/files/jpeg_orientation.h"
 
 #include <string>
@@ -23,6 +24,12 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
+};
+
+// One colour component of a frame: its DCT coefficients, each times its quantizer step.
+struct Component {
+    int columns = 0, rows = 0;  // in blocks
+    std::vector<int> values;    // 64 to a block, the blocks row by row
 };
 
 // Kept out of the function that calls setjmp so that no C++ object lives across the jump there.
@@ -45,7 +52,34 @@
     jpeg_finish_decompress(cinfo);
 }
 
-bool Decode(const std::vector<std::uint8_t>& jpeg, Decoded* out) {
+// Kept out of line for the same reason as ReadRgb. Stops short of the inverse transform.
+[[gnu::noinline]] void ReadComponents(jpeg_decompress_struct* cinfo, std::vector<Component>* out) {
+    jpeg_read_header(cinfo, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(cinfo);
+    out->resize(cinfo->num_components);
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info& info = cinfo->comp_info[c];
+        const UINT16* steps = cinfo->quant_tbl_ptrs[info.quant_tbl_no]->quantval;
+        Component& component = (*out)[c];
+        component.columns = static_cast<int>(info.width_in_blocks);
+        component.rows = static_cast<int>(info.height_in_blocks);
+        for (int row = 0; row < component.rows; ++row) {
+            const JBLOCKROW blocks = cinfo->mem->access_virt_barray(
+                reinterpret_cast<j_common_ptr>(cinfo), arrays[c], row, 1, FALSE)[0];
+            for (int column = 0; column < component.columns; ++column) {
+                for (int k = 0; k < DCTSIZE2; ++k) {
+                    component.values.push_back(blocks[column][k] * steps[k]);
+                }
+            }
+        }
+    }
+    jpeg_finish_decompress(cinfo);
+}
+
+// Runs `read` on the stream. False when libjpeg rejects the stream or warns about it.
+template <typename Out>
+bool ReadJpeg(const std::vector<std::uint8_t>& jpeg, void (*read)(jpeg_decompress_struct*, Out*),
+              Out* out) {
     jpeg_decompress_struct cinfo{};
     sim::JpegErrorTrap trap;
     sim::InstallErrorTrap(reinterpret_cast<j_common_ptr>(&cinfo), &trap);
@@ -55,10 +89,35 @@
         return false;
     }
     jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    ReadRgb(&cinfo, out);
+    read(&cinfo, out);
     const bool clean = cinfo.err->num_warnings == 0;
     jpeg_destroy_decompress(&cinfo);
     return clean;
+}
+
+bool Decode(const std::vector<std::uint8_t>& jpeg, Decoded* out) {
+    return ReadJpeg(jpeg, ReadRgb, out);
+}
+
+// How many coefficients of `turned` are not what `turn` makes of `sent`: the blocks change
+// places, and the frequencies that are odd along a reversed direction change sign.
+size_t WrongCoefficients(const Component& sent, const Component& turned, Turn turn) {
+    size_t wrong = 0;
+    for (int row = 0; row < sent.rows; ++row) {
+        const int fromRow = turn.flip ? sent.rows - 1 - row : row;
+        for (int column = 0; column < sent.columns; ++column) {
+            const int fromColumn = turn.mirror ? sent.columns - 1 - column : column;
+            const size_t block = static_cast<size_t>(row) * sent.columns + column;
+            const size_t fromBlock = static_cast<size_t>(fromRow) * sent.columns + fromColumn;
+            for (int k = 0; k < DCTSIZE2; ++k) {
+                const bool negated = (turn.mirror && k % DCTSIZE % 2 != 0) !=
+                                     (turn.flip && k / DCTSIZE % 2 != 0);
+                const int was = sent.values[fromBlock * DCTSIZE2 + k];
+                wrong += turned.values[block * DCTSIZE2 + k] != (negated ? -was : was);
+            }
+        }
+    }
+    return wrong;
 }
 
 TEST(JpegOrientation, EachImageSourceGetsTheTurnItsConvertersApply) {
@@ -79,17 +138,23 @@
 TEST(JpegOrientation, TurnedFramesDecodeToExactlyTheTurnedSamples) {
     const struct {
         int width, height;
-    } kSizes[] = {{176, 144}, {320, 240}, {352, 288}, {640, 240}, {640, 480}};
+        unsigned restartInterval;  // in MCUs; 0: no restart markers
+    } kSizes[] = {{176, 144, 0}, {320, 240, 0}, {352, 288, 0}, {640, 240, 0}, {640, 480, 0},
+                  {320, 240, 20},  // a marker after each row of MCUs
+                  {640, 480, 7}};  // markers inside the rows
     const Turn kTurns[] = {{true, false}, {false, true}, {true, true}};
     for (const auto& size : kSizes) {
         const auto frame = testing_support::CompleteFrame(
             testing_support::CameraFrame(sim::MakeNaturalScene(size.width, size.height),
-                                         kQualityIndex),
+                                         kQualityIndex, size.restartInterval),
             kQualityIndex);
         Decoded sent;
         ASSERT_TRUE(Decode(frame, &sent));
+        std::vector<Component> sentComponents;
+        ASSERT_TRUE(ReadJpeg(frame, ReadComponents, &sentComponents));
         for (const Turn& turn : kTurns) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) +
+                         (size.restartInterval != 0 ? " with restarts" : "") +
                          (turn.flip ? " flipped" : "") + (turn.mirror ? " mirrored" : ""));
             std::vector<std::uint8_t> turned;
             std::string error;
@@ -112,6 +177,17 @@
                 }
             }
             EXPECT_EQ(wrong, 0u);
+
+            // Samples are rounded to bytes, which can hide a small change; coefficients are not.
+            std::vector<Component> turnedComponents;
+            ASSERT_TRUE(ReadJpeg(turned, ReadComponents, &turnedComponents));
+            ASSERT_EQ(turnedComponents.size(), sentComponents.size());
+            for (size_t i = 0; i < sentComponents.size(); ++i) {
+                ASSERT_EQ(turnedComponents[i].columns, sentComponents[i].columns);
+                ASSERT_EQ(turnedComponents[i].rows, sentComponents[i].rows);
+                EXPECT_EQ(WrongCoefficients(sentComponents[i], turnedComponents[i], turn), 0u)
+                    << "component " << i;
+            }
         }
     }
 }
@@ -125,16 +201,25 @@
     ASSERT_TRUE(jpeg_orientation::Apply(Turn{}, frame.data(), frame.size(), &out, &error));
     EXPECT_EQ(out, frame);
 
-    // A frame cut short, one that is not JPEG, nothing at all: refused with a reason.
+    // A frame cut short, one that is not JPEG, a sound one whose right and bottom edges cut
+    // through an MCU, nothing at all: refused with a reason.
     const std::vector<std::uint8_t> cut(frame.begin(), frame.begin() + 200);
     const std::vector<std::uint8_t> garbage(64, 0x5a);
-    for (const auto& bad : {cut, garbage}) {
-        error.clear();
-        EXPECT_FALSE(
-            jpeg_orientation::Apply(Turn{true, false}, bad.data(), bad.size(), &out, &error));
-        EXPECT_FALSE(error.empty());
-    }
+    const auto partial = testing_support::CompleteFrame(
+        testing_support::CameraFrame(sim::MakeNaturalScene(328, 244), kQualityIndex),
+        kQualityIndex);
+    Decoded decoded;
+    ASSERT_TRUE(Decode(partial, &decoded));
+    for (const auto& bad : {cut, garbage, partial}) {
+        for (const Turn& turn : {Turn{true, false}, Turn{false, true}}) {
+            error.clear();
+            EXPECT_FALSE(jpeg_orientation::Apply(turn, bad.data(), bad.size(), &out, &error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+    error.clear();
     EXPECT_FALSE(jpeg_orientation::Apply(Turn{false, true}, nullptr, 0, &out, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
